The main window's button bar works by mouse only, and its buttons show nothing but a short caption. Please give every button on the bar a keyboard shortcut: F1 for help, Ctrl+Q for exit, and F2 to F9 for the others in bar order. Each button should also get a tooltip that says what it does and names its key, so keyboard users can work and newcomers can find their way.

The constructor builds the bar through the local lambda `button`, which sets the caption, a fixed size of 73 by 60, text-only style and `Qt::NoFocus`, and then connects `clicked` to the handler. Because of `Qt::NoFocus`, Tab never reaches these buttons. The captions contain no ampersand, so Qt derives no Alt mnemonic from them either. A caption such as "装配图" is also the only explanation a button gives, since no tooltip is set.

Dropping `Qt::NoFocus` would make the buttons reachable, but it would bring focus frames into the bar and could need up to ten Tab presses to reach the last button. Ampersand mnemonics would alter the captions, and Chinese captions have no natural letter to underline. A shortcut on each button avoids both problems. The existing `clicked` connection also stays the single route to the handler, so keyboard and mouse do the same work. The lambda takes the key and the hint as two further arguments, which keeps everything about a button on one line.

F1 is the customary help key and Ctrl+Q the customary exit key. The remaining eight buttons take F2 to F9 from left to right, so the keys follow the order on screen. The tooltip takes the key's name from the same `QKeySequence` that is installed as the shortcut, so the two cannot drift apart. Today, pressing F2 in the main window triggers none of these buttons, and hovering over `SpeedButton2` shows no tip. With the change, F2 leads to `SpeedButton2Click` and the tip reads "查询、新增、修改和删除货柜 (F2)". For `SpeedButton8`, Ctrl+Q leads to `SpeedButton8Click`, and the tip is "退出程序" followed by the key in the platform's own notation.

The order of the calls matters. `setText` on a Qt button replaces the shortcut with whatever mnemonic it finds in the text, so `setShortcut` has to come after it. I put a comment there, because moving the lines would silently disable the keys. A button's shortcut belongs to its window, so these keys act while the main window is active and do not fire from the other top-level windows. Qt also handles a shortcut as an animated click, so `clicked` arrives a moment after the key press and not during it. Ctrl+Q exits without asking, exactly as a mouse click on the exit button does.

Object names, captions, sizes and handlers stay as they are, so code that finds a button by name or clicks it is unaffected. The one new dependency is the `QKeySequence` header. A test should check that the ten shortcuts are all non-empty and distinct, that F1 sits on `SpeedButton6` and Ctrl+Q on `SpeedButton8`, and that each tooltip contains its shortcut in native text. A test that sends a key has to wait for `clicked` because of the animated click.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,26 +59,33 @@
     auto* bar = new QHBoxLayout(Panel1);
     bar->setContentsMargins(1, 1, 1, 1);
     bar->setSpacing(0);
-    auto button = [&](const char* name, const char* caption, void (TForm4::*click)()) {
+    auto button = [&](const char* name, const char* caption, const char* key, const char* hint,
+                      void (TForm4::*click)()) {
         auto* b = tms::ui::named(new QToolButton(Panel1), name);
         b->setText(QString::fromUtf8(caption));
         b->setFixedSize(73, 60);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setFocusPolicy(Qt::NoFocus);
+        // The bar takes no keyboard focus, so each button answers to a key of
+        // its own; the tip says what the button does and names that key. Set
+        // after the caption: setText replaces the shortcut.
+        const auto keys = QKeySequence::fromString(QString::fromLatin1(key));
+        b->setShortcut(keys);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint), keys.toString(QKeySequence::NativeText)));
         connect(b, &QToolButton::clicked, this, click);
         bar->addWidget(b);
         return b;
     };
-    SpeedButton2 = button("SpeedButton2", "货柜管理", &TForm4::SpeedButton2Click);
-    SpeedButton3 = button("SpeedButton3", "货物管理", &TForm4::SpeedButton3Click);
-    SpeedButton4 = button("SpeedButton4", "订单管理", &TForm4::SpeedButton4Click);
-    SpeedButton1 = button("SpeedButton1", "新增订单", &TForm4::SpeedButton1Click);
-    SpeedButton5 = button("SpeedButton5", "装配图", &TForm4::SpeedButton5Click);
-    SpeedButton10 = button("SpeedButton10", "自助装箱", &TForm4::SpeedButton10Click);
-    SpeedButton9 = button("SpeedButton9", "设置", &TForm4::SpeedButton9Click);
-    SpeedButton6 = button("SpeedButton6", "帮助", &TForm4::SpeedButton6Click);
-    SpeedButton7 = button("SpeedButton7", "关于", &TForm4::SpeedButton7Click);
-    SpeedButton8 = button("SpeedButton8", "退出", &TForm4::SpeedButton8Click);
+    SpeedButton2 = button("SpeedButton2", "货柜管理", "F2", "查询、新增、修改和删除货柜", &TForm4::SpeedButton2Click);
+    SpeedButton3 = button("SpeedButton3", "货物管理", "F3", "查询、新增、修改和删除货物", &TForm4::SpeedButton3Click);
+    SpeedButton4 = button("SpeedButton4", "订单管理", "F4", "查看和管理已保存的订单", &TForm4::SpeedButton4Click);
+    SpeedButton1 = button("SpeedButton1", "新增订单", "F5", "录入新订单并计算装载方案", &TForm4::SpeedButton1Click);
+    SpeedButton5 = button("SpeedButton5", "装配图", "F6", "以三维方式查看订单的装配图", &TForm4::SpeedButton5Click);
+    SpeedButton10 = button("SpeedButton10", "自助装箱", "F7", "选择货柜并逐批装入货物", &TForm4::SpeedButton10Click);
+    SpeedButton9 = button("SpeedButton9", "设置", "F8", "设置重量约束和方向约束", &TForm4::SpeedButton9Click);
+    SpeedButton6 = button("SpeedButton6", "帮助", "F1", "打开帮助文件", &TForm4::SpeedButton6Click);
+    SpeedButton7 = button("SpeedButton7", "关于", "F9", "显示程序的名称和版本", &TForm4::SpeedButton7Click);
+    SpeedButton8 = button("SpeedButton8", "退出", "Ctrl+Q", "退出程序", &TForm4::SpeedButton8Click);
     bar->addStretch(1);
 
     Image1 = new TImage(this);
